Several tests run the program where it should succeed but look only at its exit code. They cover a model found by name, a model path with odd characters, a recording whose name begins with a dash, and a copy of the program in its own folder. A run that ends with 0 and finds no sentences would pass. Those runs should also have to give the expected sentences. Model packing needs more cover too: a packed model used by name, the same model described with object keys and explicit file names, and an inspection that shows what was packed.

The weakness is the same in every place I want to touch. A run that ought to succeed is compared with exit code 0 and then forgotten. In `ModelIsFoundByNameInTheFolderOfModels`, each call ends in `.code, 0`, and whatever the program writes to standard output is ignored. The two accepted forms of the dash name are treated alike, and so are both successful runs in `NothingIsLeftBehind`.

An exit code of 0 says little about a voice activity detector. If the program accepted `-m mine`, loaded nothing useful and reported an empty list of sentences, the present check would be satisfied, because only the code is read. The tests are about choosing a model or a recording, and the evidence that the right one was chosen is the set of sentences that comes out.

The fixture already has what I need. `Found` parses the JSON form and returns the begin and end of each sentence of the first file, and `kTwoSentences` is the expected answer for a recording made with `kTwoBursts`. The pack test already compares exactly these two, so I am extending a habit of the suite rather than inventing a new kind of check.

Take the name lookup as an example. Today the recording is three seconds long with one burst from 1.0 to 2.0, and `-m mine` passes as soon as the code is 0. I switch it to the five-second recording with bursts at 1.0 to 2.0 and 3.0 to 3.5, for which `kTwoSentences` holds 0.7 to 2.2 and 2.7 to 3.7. A run that printed a document with an empty `sentences` array would pass under the present lines. Under the new ones `Found` gives an empty `Spans`, and the comparison fails.

I could keep the shorter recording and write down one expected sentence for it. The rule for the made signal would probably give 0.7 to 2.2. However, the two-burst recording has an expected value that other checks already rely on, so using it adds no new assumption about how the engine closes a sentence near the end of a file.

In the same test I also put an empty file, `aside.bin`, into the folder of models. With `mine.bin` alone in there, a lookup that took whatever file it met first would still succeed. With a second file that is no model, the name has to matter. The runs by odd path and by `./mine.bin` go through the same check, since a path that is garbled on its way to the engine is exactly what the odd folder name is meant to provoke.

The natural shape for this is a local lambda called `finds`, which makes the run, checks the code with standard error as the message, and then compares the sentences. A free function shared by all tests would be tidier, but `Found` is a protected static member of the fixture, so code outside the class cannot call it. A derived fixture would move these tests into another suite and change their names, which is too high a price for a few saved lines. In the name lookup, a trace with the last argument tells which model failed.

The exit code stays a separate check in front of the sentences. If a run fails and writes nothing, `Found` throws on the empty text and the test fails there. By then the code and the error text are already reported, so the cause is still readable.

I leave `-q` out of the runs whose output I now read. It most likely only silences remarks on standard error, but these lines do not establish that, and the new checks should not depend on it. In `NothingIsLeftBehind` this matters for a second reason. Both streams currently go into the one file `out`, and a remark mixed into the JSON would break the parse. I therefore send standard error to `err`, which lies next to `out` and so outside the `work` folder that must stay empty.

That test gains something in its second half as well. There a settings file names the recording itself as the log, and the test already checks that the recording's bytes do not change. Checking the sentences too shows that the run was a real one, and that the bytes are unchanged after the recording was actually processed.

Packing is where the coverage is thinnest. The existing test describes the model with keys as pairs and leaves each variable's file to be found by the variable's name, then runs the result by path. The description may also have its keys as an object and a `file` for each variable, but a model written that way is, as far as I know, packed only to look at how its texts are displayed. Nothing makes such a model find sentences.

To cover that, the seven arrays have to be written more than once, so I move them into `WriteModelFolder`, which takes the folder's name, a prefix for the array files and the text of `model.json`. The prefix is important. With `net-`, the folder holds `net-mean.npy` and no `mean.npy`, so a packer that ignored `file` and fell back on the variable's name would have nothing to read. The values and shapes are the ones the pack test uses now, including the zero weights and the 4 and -4 of `bias3`, so the expected sentences remain `kTwoSentences`.

The first pack test keeps its run by path and adds a run of the same file as `mine` through `--models-dir`, which ties packing to the lookup that people will actually use. The two failures at its end, for a missing source folder and an output in a missing folder, stay as they are. A further test packs the model and asks `model inspect` about it: the text form has to show the network type and the feature name `dnn_fb75`, and the JSON form has to list the seven variable names. I compare the names without regard to order, because the order in which they are listed is not what this test is about.

I deliberately stop short of pinning things I would have to guess, such as the exit code for a missing array file or whether the two ways of writing the description give identical bytes. Every new expectation rests on something the suite already requires, or on a value that the test itself puts into the model. Only test code is involved, so the program behaves as before, and the extra runs use short recordings and a small network.

@@ -34,13 +34,15 @@
   for (const std::string& folder : {temporary, here, beside}) std::filesystem::create_directories(folder);
   std::filesystem::copy_file(WVAD_PROGRAM, beside + "/wvad");
   const std::string path = Wav("a.wav", 5, kTwoBursts),
-                    call = "cd " + here + " && TMPDIR=" + temporary + " " + beside + "/wvad segment -q ";
+                    call = "cd " + here + " && TMPDIR=" + temporary + " " + beside + "/wvad segment --format json ";
   const auto result = [&](const std::string& rest) {
-    // Both outputs go to the file out rather than into work, which must stay empty; WEXITSTATUS
-    // takes the program's code from what std::system returns.
-    return WEXITSTATUS(std::system((call + rest + " >" + folder_.file("out") + " 2>&1").c_str()));
+    // The outputs go to the files out and err rather than into work, which must stay empty; they are
+    // kept apart so that out can be read as JSON. WEXITSTATUS takes the program's code from what
+    // std::system returns.
+    return WEXITSTATUS(std::system((call + rest + " >" + folder_.file("out") + " 2>" + folder_.file("err")).c_str()));
   };
   EXPECT_EQ(result("-m " WVAD_TEST_MODEL " " + path), 0);
+  EXPECT_EQ(Found(folder_.read("out")), kTwoSentences);
   // /dev/null is no model, so this run fails with code 7; a failing run must leave nothing behind
   // either.
   EXPECT_EQ(result("-m /dev/null " + path), 7);
@@ -55,6 +57,7 @@
   // unchanged and still make no log folder.
   folder_.write("installed/bin/tseg.cfu", "[logger]\nfile = " + path + "\nmode = 2\nlevel = all\n");
   EXPECT_EQ(result("-m " WVAD_TEST_MODEL " " + path), 0);
+  EXPECT_EQ(Found(folder_.read("out")), kTwoSentences);
   EXPECT_EQ(folder_.read("a.wav"), before);
   EXPECT_FALSE(std::filesystem::exists(folder_.file("installed/log")));
 }
@@ -213,28 +216,38 @@
 }
 
 TEST_F(Program, ModelIsFoundByNameInTheFolderOfModels) {
-  const std::string good = Wav("a.wav", 3, {{1.0, 2.0}});
+  const std::string path = Wav("a.wav", 5, kTwoBursts);
+  // The model comes last in the arguments, so the trace names it. The sentences show that the model
+  // was not only accepted but also used.
+  const auto finds = [&](std::vector<std::string> arguments) {
+    SCOPED_TRACE(arguments.back());
+    arguments.insert(arguments.begin(), "segment");
+    arguments.insert(arguments.end(), {"--format", "json", path});
+    const Outcome run = Call(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Found(run.out), kTwoSentences);
+  };
   std::filesystem::create_directory(folder_.file("models"));
   std::filesystem::copy_file(WVAD_TEST_MODEL, folder_.file("models/mine.bin"));
+  // A neighbour that is no model: taking just any file of the folder would fail.
+  folder_.write("models/aside.bin", "");
   // The name is accepted with or without the .bin ending.
-  for (const char* name : {"mine", "mine.bin"}) {
-    EXPECT_EQ(Call({"segment", "--models-dir", folder_.file("models"), "-m", name, good}).code, 0) << name;
-  }
+  for (const char* name : {"mine", "mine.bin"}) finds({"--models-dir", folder_.file("models"), "-m", name});
   {
     // The variable stands in for --models-dir while the block lasts and is restored when models
     // goes out of scope.
     const testing_support::ScopedVariable models("WVAD_MODELS_DIR", folder_.file("models"));
-    EXPECT_EQ(Call({"segment", "-m", "mine", good}).code, 0);
+    finds({"-m", "mine"});
   }
   // A path with characters that mean something in a configuration file.
   std::filesystem::create_directory(folder_.file("o'dd \"na\\me\" ="));
   std::filesystem::copy_file(WVAD_TEST_MODEL, folder_.file("o'dd \"na\\me\" =/m.bin"));
   // The path is given whole, so its quotes, backslash and equals sign must not disturb how the
   // engine is told of it.
-  EXPECT_EQ(Call({"segment", "-m", folder_.file("o'dd \"na\\me\" =/m.bin"), good}).code, 0);
+  finds({"-m", folder_.file("o'dd \"na\\me\" =/m.bin")});
   current_ = folder_.file("models");
   // With current_ in the models folder, ./mine.bin is a path relative to the run's current folder.
-  EXPECT_EQ(Call({"segment", "-m", "./mine.bin", good}).code, 0);
+  finds({"-m", "./mine.bin"});
 }
 
 TEST_F(Program, OutputThatCannotBeWritten) {
@@ -298,9 +311,15 @@
   current_ = folder_.path();
   // The program sees that a file of that name exists and says how to name it.
   ExpectFailure(Segment({"-q", "-a.wav"}), 2, "-a.wav: taken for an option; the file of that name is ./-a.wav");
-  EXPECT_EQ(Segment({"-q", "./-a.wav"}).code, 0);
+  // The advice must hold: the recording is read and its sentences are found.
+  const auto finds = [&](const std::vector<std::string>& arguments) {
+    const Outcome run = Segment(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Found(run.out), kTwoSentences);
+  };
+  finds({"--format", "json", "./-a.wav"});
   // After --, the name is taken as a file even though it begins with a dash.
-  EXPECT_EQ(Segment({"-q", "--", "-a.wav"}).code, 0);
+  finds({"--format", "json", "--", "-a.wav"});
 }
 
 TEST_F(Program, WhatIsNoFileIsNoModelAndNoConfiguration) {
@@ -379,32 +398,81 @@
   EXPECT_EQ(json["variables"][0]["name"], "v\x1b[33m");
 }
 
-TEST_F(Program, ModelPackMakesAModelThatRuns) {
-  // The keys are given as pairs and the seven variables in order, some with a shift; each variable
-  // has a .npy file of the same name in the folder.
-  folder_.write("model/model.json", R"({"network_type": "MLP_RES_DNN",
+// The keys are given as pairs and the seven variables in order, some with a shift; each variable
+// has a .npy file of the same name in the folder.
+constexpr char kKeysAsPairs[] = R"({"network_type": "MLP_RES_DNN",
     "keys": [["0","1"],["1","0"],["2","dnn_fb75"],["3","32"],["4","16000"],["5","0"],["6","0"]],
     "variables": [{"name":"mean"},{"name":"var"},{"name":"pri"},{"name":"weights12","shift":12},{"name":"bias2","shift":16},
-                  {"name":"weights23","shift":4},{"name":"bias3","shift":11}]})");
-  folder_.write("model/mean.npy", Npy(std::vector<float>(75, 0.0F), "(75,)"));
-  folder_.write("model/var.npy", Npy(std::vector<float>(75, 1.0F), "(75,)"));
-  folder_.write("model/pri.npy", Npy({0.5F, 0.5F}, "(2,)"));
+                  {"name":"weights23","shift":4},{"name":"bias3","shift":11}]})";
+
+// The same model with its keys as an object and a file named for each variable.
+constexpr char kKeysAsObject[] = R"({"network_type": "MLP_RES_DNN",
+    "keys": {"0": "1", "1": "0", "2": "dnn_fb75", "3": "32", "4": "16000", "5": "0", "6": "0"},
+    "variables": [{"name":"mean","file":"net-mean.npy"},{"name":"var","file":"net-var.npy"},{"name":"pri","file":"net-pri.npy"},
+                  {"name":"weights12","file":"net-weights12.npy","shift":12},{"name":"bias2","file":"net-bias2.npy","shift":16},
+                  {"name":"weights23","file":"net-weights23.npy","shift":4},{"name":"bias3","file":"net-bias3.npy","shift":11}]})";
+
+// Makes the folder `name` for `model pack`: `description` as its model.json, and the array of each of the seven variables in a file
+// that is called `prefix`, the variable's name and .npy.
+void WriteModelFolder(const testing_support::TempFolder& folder, const std::string& name, const std::string& prefix,
+                      const std::string& description) {
+  const auto array = [&](const std::string& variable, const std::vector<float>& values, const std::string& shape) {
+    folder.write(name + "/" + prefix + variable + ".npy", Npy(values, shape));
+  };
+  folder.write(name + "/model.json", description);
+  array("mean", std::vector<float>(75, 0.0F), "(75,)");
+  array("var", std::vector<float>(75, 1.0F), "(75,)");
+  array("pri", {0.5F, 0.5F}, "(2,)");
   // Every weight is zero, so the products vanish and the network's outputs rest on bias3 alone,
   // the same for every frame; the sentences must still come out as with the test model.
-  folder_.write("model/weights12.npy", Npy(std::vector<float>(32 * 825, 0.0F), "(32, 825)"));
-  folder_.write("model/bias2.npy", Npy(std::vector<float>(32, 0.0F), "(32,)"));
-  folder_.write("model/weights23.npy", Npy(std::vector<float>(64, 0.0F), "(2, 32)"));
-  folder_.write("model/bias3.npy", Npy({4.0F, -4.0F}, "(2,)"));
-  // Pack turns the folder into one binary model file, which segment then loads by path.
+  array("weights12", std::vector<float>(32 * 825, 0.0F), "(32, 825)");
+  array("bias2", std::vector<float>(32, 0.0F), "(32,)");
+  array("weights23", std::vector<float>(64, 0.0F), "(2, 32)");
+  array("bias3", {4.0F, -4.0F}, "(2,)");
+}
+
+TEST_F(Program, ModelPackMakesAModelThatRuns) {
+  WriteModelFolder(folder_, "model", "", kKeysAsPairs);
+  std::filesystem::create_directory(folder_.file("models"));
+  const std::string file = folder_.file("models/mine.bin"), path = Wav("a.wav", 5, kTwoBursts);
+  // Pack turns the folder into one binary model file, which segment then loads by path and by name.
+  const Outcome pack = Call({"model", "pack", folder_.file("model"), "-o", file});
+  EXPECT_EQ(pack.code, 0) << pack.err;
+  const Outcome by_path = Call({"segment", "-m", file, "--format", "json", path});
+  EXPECT_EQ(by_path.code, 0) << by_path.err;
+  EXPECT_EQ(Found(by_path.out), kTwoSentences);
+  const Outcome by_name = Call({"segment", "--models-dir", folder_.file("models"), "-m", "mine", "--format", "json", path});
+  EXPECT_EQ(by_name.code, 0) << by_name.err;
+  EXPECT_EQ(Found(by_name.out), kTwoSentences);
+  // A missing source folder is a model failure, code 7, while an output in a missing folder is a
+  // write failure, code 8.
+  ExpectFailure(Call({"model", "pack", folder_.file("nothing"), "-o", folder_.file("x.bin")}), 7, "nothing");
+  ExpectFailure(Call({"model", "pack", folder_.file("model"), "-o", folder_.file("no/x.bin")}), 8, "x.bin");
+}
+
+TEST_F(Program, ModelPackTakesKeysAsAnObjectAndFilesThatAreNamed) {
+  // No file is called after its variable alone, so the names in model.json must be the ones used.
+  WriteModelFolder(folder_, "model", "net-", kKeysAsObject);
   const Outcome pack = Call({"model", "pack", folder_.file("model"), "-o", folder_.file("mine.bin")});
   EXPECT_EQ(pack.code, 0) << pack.err;
   const Outcome run = Call({"segment", "-m", folder_.file("mine.bin"), "--format", "json", Wav("a.wav", 5, kTwoBursts)});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Found(run.out), kTwoSentences);
-  // A missing source folder is a model failure, code 7, while an output in a missing folder is a
-  // write failure, code 8.
-  ExpectFailure(Call({"model", "pack", folder_.file("nothing"), "-o", folder_.file("x.bin")}), 7, "nothing");
-  ExpectFailure(Call({"model", "pack", folder_.file("model"), "-o", folder_.file("no/x.bin")}), 8, "x.bin");
+}
+
+TEST_F(Program, ModelInspectShowsWhatWasPacked) {
+  WriteModelFolder(folder_, "model", "", kKeysAsPairs);
+  const std::string file = folder_.file("mine.bin");
+  const Outcome pack = Call({"model", "pack", folder_.file("model"), "-o", file});
+  EXPECT_EQ(pack.code, 0) << pack.err;
+  const Outcome text = Call({"model", "inspect", file});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("network type  MLP_RES_DNN"));
+  EXPECT_THAT(text.out, HasSubstr("= dnn_fb75"));
+  const nlohmann::json json = nlohmann::json::parse(Call({"model", "inspect", "--json", file}).out);
+  std::vector<std::string> names;
+  for (const nlohmann::json& variable : json.at("variables")) names.push_back(variable.at("name").get<std::string>());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("mean", "var", "pri", "weights12", "bias2", "weights23", "bias3"));
 }
 
 }  // namespace
